The configuration tests do not cover two settings that operators rely on: `smtp.password_file` and `log.status_file`. If the decoder stopped storing either file name, mixed it up with another field or reported a mistake in it badly, these tests would still pass, and a run would start without its password or leave no outcome for monitoring. Please cover both keys: the names are stored as written, the usual rules for key case, repeated keys, null and comments apply, and a value of the wrong type or a misplaced or misspelt key gives the exact message.

`appConfig` has two members that sit apart from the section structs. `PasswordFile` is filled from `smtp.password_file`, although it is not a member of `smtp::Config`, and `StatusFile` is filled from `log.status_file`, which is in a section with no struct of its own. These are the fields where a decoder mapping is easiest to get wrong, because the key path and the C++ member do not mirror each other. The header gives the spelling of both keys, so I can write documents for them without guessing.

The gap is visible in `ReadingRules`. Its `Case` struct carries `host`, `port`, `to`, `source` and `regex`, and the loop compares the matching config fields. Neither `PasswordFile` nor `StatusFile` is among them. A document that sets those two keys could be added to the table today, but the loop would only prove that it loads, not that the names arrive anywhere.

Take `{"smtp":{"Password_File":"pf"},"LOG":{"Status_File":"sf"}}` as an example. With the present struct, the expected values would be an empty host, port 0, an empty list and two empty strings. All of those would match even if the decoder accepted the keys and threw their values away. With two more expected values, `"pf"` and `"sf"`, and two more comparisons in the loop, the same document fails as soon as either name is lost or the two are swapped.

I want the two new members of `Case` to be last and to have default member initializers. The existing rows can then stay as they are, and their omitted values become empty strings. This is more than a convenience: each existing row now also checks that its document leaves both file names empty, which is the rule the table already applies to its other fields. An aggregate may have default member initializers since C++14, so the brace initialization of the rows stays valid.

The alternative is a separate table for these two keys with its own struct and loop. I decide against it because the rules are the same ones the existing table describes: key case, repeated keys, null and comments. A second loop would repeat the message printing and the fresh `appConfig` per row, and the two tables could drift apart.

The rows themselves follow rules that the suite already pins for other keys. One row uses mixed case in the section name and in the key names. One gives `null` to `password_file` and to the whole `log` section after both have been set, and expects the earlier names to remain. One repeats `status_file` in a single section and expects the later value. One gives `smtp` and `log` twice, where the second `log` is empty, and expects the first names to survive. The last puts a key that begins with an underscore beside each real key.

A table row is not the best place for one more property, namely that decoding only records the names. The comment on `PasswordFile` says that the file is read at start-up into `SMTP.Password`, and `DecodeConfig` takes just the document and the config. So I add a test with paths that should not exist, `no/such/password` and `no/such/status.prom`, and expect the decode to succeed with both strings stored unchanged. `SMTP.Password` has to remain empty at that point.

The same test looks at the neighbouring fields, `SMTP.Host` and `SMTP.Username`, because `password_file` shares their JSON object but not their C++ struct. It then decodes a second document that holds only `"password":"p"`. The expected result is `SMTP.Password` equal to `"p"` with `PasswordFile` and `StatusFile` empty. `password` is a prefix of `password_file`, so a mapping that confuses the two is a plausible slip, and this pair of documents catches it in both directions.

I deliberately do not write a document that gives both `password` and `password_file`. The header says that the file is for the case where the password is not in the configuration itself, but it does not say whether giving both is an error or which one takes precedence. A test that fixed an answer would be inventing behaviour, so each document uses one of them.

For the failures, the table compares the whole message, so I have to derive each column exactly. In `{"log":{"status_file":["a"]}}` the inner brace is at column 8, the quoted key takes columns 9 to 21, the colon is at 22 and the array starts at 23. The expected text is therefore `"log.status_file" must be a string, not an array (line 1, column 23)`. The present table has no row for this document, so a wrong key path or column for it would go unnoticed.

The same counting gives column 26 for `{"smtp":{"password_file":5}}`, where the quoted key takes columns 10 to 24. For `{"log":"sf"}` the value starts at column 8, and the message has the form that the neighbouring row for `"smtp":"x"` already uses, with `"log"` as the path. I use a number, an array and a string as the wrong values, since the suite already fixes how those three are worded. I leave out a boolean, because I would have to guess its wording.

Unknown keys deserve rows too, because an operator can easily put `status_file` or `password_file` in the wrong section. Under `mail`, the first should be answered with the `"log"` section and the second with the `"smtp"` section, at columns 24 and 26. I expect the hint that a key belongs elsewhere to come from one schema that covers all sections, so that `log` is treated like the others. That is an inference and probably right, but these are the rows to look at first if one does not match.

I add one spelling case, `statusFile` in `log`, which should suggest `status_file` with the value at column 22. It is the camel-case slip that someone makes after reading the C++ field names. I skip the equivalent `passwordFile`, because `smtp` also has `password`, and which of the two is suggested depends on how the decoder ranks candidates. That ranking is something I would have to check before fixing it in a test.

The OAuth2 test is the last place to touch. Its document sets several keys that name files with secrets, and they are in an object nested in `smtp`, the same section that holds `password_file`. After the check of `o.Proxy` I expect `c.PasswordFile` to be empty. This confirms that a name such as `client_secret_file` or `token_file` does not end up in the password setting of the enclosing section.

Nothing in the program itself has to change, and the existing expectations keep their values. The new checks use only `Decode`, the gtest macros already in use and public members of `appConfig`, so no include is needed. What they pin down together is that both names reach their own fields, that they obey the same reading rules as other text settings, and that a mistake in either is reported with its full key path and position.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(c.SendWithoutFiles);
 }
 
+// The configuration only names the password file and the status file: decoding stores both names as
+// written and opens neither, so paths that do not exist load as well.
+TEST(DecodeConfigTest, NamesPasswordAndStatusFiles) {
+  appConfig c;
+  ASSERT_FALSE(Decode(R"({
+    "smtp": {"host": "mail.example.com", "username": "u",
+             "password_file": "no/such/password"},
+    "log": {"status_file": "no/such/status.prom"}
+  })",
+                      &c));
+  EXPECT_EQ(c.PasswordFile, "no/such/password");
+  EXPECT_EQ(c.StatusFile, "no/such/status.prom");
+  // The password itself is read at start-up, after decoding.
+  EXPECT_EQ(c.SMTP.Password, "");
+  EXPECT_EQ(c.SMTP.Host, "mail.example.com");
+  EXPECT_EQ(c.SMTP.Username, "u");
+
+  // The other way round: a password given directly is not taken for a file name.
+  appConfig direct;
+  ASSERT_FALSE(Decode(R"({"smtp":{"password":"p"}})", &direct));
+  EXPECT_EQ(direct.SMTP.Password, "p");
+  EXPECT_EQ(direct.PasswordFile, "");
+  EXPECT_EQ(direct.StatusFile, "");
+}
+
 // Documents that load, and what they leave in a few telling fields.
 TEST(DecodeConfigTest, ReadingRules) {
   // Each case gives the fields it checks; a field the document does not set must stay at its
@@ -74,6 +99,9 @@
     uint16_t port;
     std::vector<std::string> to;
     std::string source, regex;
+    // Last and with defaults, so that only the cases about these two keys give them.
+    std::string password_file = {};
+    std::string status_file = {};
   } cases[] = {
       {"empty object", "{}", "", 0, {}, "", ""},
       {"top-level null", "null", "", 0, {}, "", ""},
@@ -157,6 +185,51 @@
        "",
        ""},
       {"port bounds", R"({"smtp":{"port":65535}})", "", 65535, {}, "", ""},
+      {"file names under keys of any case",
+       R"({"smtp":{"Password_File":"pf"},"LOG":{"Status_File":"sf"}})",
+       "",
+       0,
+       {},
+       "",
+       "",
+       "pf",
+       "sf"},
+      {"null leaves file names unchanged",
+       R"({"smtp":{"password_file":"pf"},"smtp":{"password_file":null},"log":{"status_file":"sf"},"log":null})",
+       "",
+       0,
+       {},
+       "",
+       "",
+       "pf",
+       "sf"},
+      {"later status file wins",
+       R"({"log":{"status_file":"a","status_file":"b"}})",
+       "",
+       0,
+       {},
+       "",
+       "",
+       "",
+       "b"},
+      {"file names survive a section given twice",
+       R"({"smtp":{"password_file":"pf"},"log":{"status_file":"sf"},"smtp":{"host":"h"},"log":{}})",
+       "h",
+       0,
+       {},
+       "",
+       "",
+       "pf",
+       "sf"},
+      {"comments beside file names",
+       R"({"smtp":{"_a":1,"password_file":"pf"},"log":{"_b":[],"status_file":"sf"}})",
+       "",
+       0,
+       {},
+       "",
+       "",
+       "pf",
+       "sf"},
   };
   // A fresh config per case, so a value from one document cannot pass for another's.
   for (const Case& c : cases) {
@@ -170,6 +243,8 @@
     EXPECT_EQ(cfg.Mail.To, c.to) << c.name;
     EXPECT_EQ(cfg.Files.Source, c.source) << c.name;
     EXPECT_EQ(cfg.Files.SourceRegex, c.regex) << c.name;
+    EXPECT_EQ(cfg.PasswordFile, c.password_file) << c.name;
+    EXPECT_EQ(cfg.StatusFile, c.status_file) << c.name;
   }
 }
 
@@ -245,6 +320,12 @@
        R"("files" must be an object, not an array (line 1, column 10))"},
       {R"({"smtp":"x"})",
        R"("smtp" must be an object, not a string (line 1, column 9))"},
+      {R"({"log":"sf"})",
+       R"("log" must be an object, not a string (line 1, column 8))"},
+      {R"({"log":{"status_file":["a"]}})",
+       R"("log.status_file" must be a string, not an array (line 1, column 23))"},
+      {R"({"smtp":{"password_file":5}})",
+       R"("smtp.password_file" must be a string, not a number (line 1, column 26))"},
       {"[]",
        "the configuration must be an object, not an array (line 1, column 1)"},
       // A misspelt key would leave its setting empty: an empty filter picks
@@ -260,6 +341,12 @@
        R"(unknown key "SMPT" (line 1, column 9); did you mean "smtp"?)"},
       {R"({"smtp":{"hots":"h"}})",
        R"(unknown key "smtp.hots" (line 1, column 17); did you mean "host"?)"},
+      {R"({"log":{"statusFile":"sf"}})",
+       R"(unknown key "log.statusFile" (line 1, column 22); did you mean "status_file"?)"},
+      {R"({"mail":{"status_file":"sf"}})",
+       R"(unknown key "mail.status_file" (line 1, column 24); "status_file" belongs in the "log" section)"},
+      {R"({"mail":{"password_file":"pf"}})",
+       R"(unknown key "mail.password_file" (line 1, column 26); "password_file" belongs in the "smtp" section)"},
       {R"({"Mail":{"to":[],"extra":{"a":1}}})",
        R"(unknown key "mail.extra" (line 1, column 26))"},
       {R"({"mail":{"to":[]},"x":1})", R"(unknown key "x" (line 1, column 23))"},
@@ -402,6 +489,8 @@
   EXPECT_EQ(o.Scope, "sc");
   EXPECT_EQ(o.StateFile, "st");
   EXPECT_EQ(o.Proxy, "px");
+  // The files named in the section are not taken for the password file of the smtp object around it.
+  EXPECT_EQ(c.PasswordFile, "");
   EXPECT_EQ(c.SMTP.Username, "box@example.com");
 
   // The error path runs through both sections, and the column is that of the value after "grant".
